When start-up recovery finds a folder that already holds `audio.mp4` next to its checkpoints, it registers the recording with 30 seconds per checkpoint, although the file's real length could be read. A 41.5 second recording in two checkpoints shows up as one minute. Recovery should use the length of `audio.mp4` whenever it can be read and no usable stored duration exists, and keep today's estimates otherwise. The code deciding this is also tangled with joining and repeated conditions inside one long function. Please separate it, so that the audio's state and length are settled in one place.

The length of a recovered recording starts from `estimate`, which is set to `chunks * persistence::CHECKPOINT_ESTIMATE_SECONDS`, that is 30 seconds for each checkpoint. Two branches can improve on that value. With no checkpoints, `audio.mp4` is measured if it exists, and otherwise the end of the last transcript line is used. After a successful join, the joined file is measured as well.

One combination gets neither improvement: `has_audio` is true and `chunks` is above 0. The `chunks == 0` branch is skipped, `nothing_to_join` is true, and so the only thing that happens is `joined = has_audio`. The estimate stays at 30 seconds per checkpoint even though `audio.mp4` is there to be measured. This state most likely arises when a process dies after the join has produced `audio.mp4` but before the checkpoints are deleted.

Take a folder with two checkpoints of 30 and 11.5 seconds, a readable `audio.mp4` of 41.5 seconds and no `duration_seconds` in its metadata. Under the present lines `estimate` is 2 times 30, so `duration` is 60.0 and the history gets 60000 ms. With the new lines the file is measured, `duration` is 41.5 and the history gets 41500 ms. The error does not correct itself later, because the same run sets `status` to "completed" and recovery only handles folders that still say "recording".

The cause is structural rather than one wrong expression. The measurement of `audio.mp4` is written out three times: in `plausible_duration`, in the `chunks == 0` branch and after the join. Each copy builds the same path and checks that the result is above 0. Because each path through the code has to remember to measure, the path where nothing needs joining but checkpoints remain was easy to miss.

I could add a fourth measurement to the `nothing_to_join` branch, and that would correct the number. It would also leave the logic spread over two mutable locals and a flag, with the next reader having to work out again which combinations are covered. I prefer to make the rule explicit once: if `audio.mp4` is there at the end, its own length wins when it can be read.

So I introduce `joined_audio_seconds`, which returns an optional that is empty when the file is missing, unreadable or not longer than 0. `plausible_duration` uses it with the same comparison as before: a stored value more than `CHECKPOINT_ESTIMATE_SECONDS` above the audio gives way to the audio, and any other stored value stays. When nothing can be measured, the limit of seven days still decides between the stored value and the estimate.

The remaining decisions move into `settle_audio`, which returns an `OrphanAudio` with three fields. `joined` says that `audio.mp4` is there, `join_failed` says that checkpoints exist which this start could not join, and `seconds` holds the length. The function first chooses the fallback length, then joins if there is something to join, and finally measures when `joined` is true. Both ways of having an `audio.mp4` therefore pass through the same measurement.

`join_failed` replaces the pair of `joined` and `nothing_to_join`. The present code writes `!joined && !nothing_to_join` twice and its opposite, `joined || nothing_to_join`, once. A single named condition reads better and cannot drift apart between those places. It is set only inside the branch that actually runs the join, so a folder that contains just transcript lines has `joined` false and `join_failed` false. Such a folder still goes on to be marked completed.

The fallbacks keep their values. Without checkpoints, the fallback is `last_segment_end(segments)`. With checkpoints it is 30 seconds for each, and after a successful join the larger of that and `estimated_duration_seconds` from the result. `value_or` keeps this number when the measurement fails. An unreadable `audio.mp4` beside two checkpoints therefore still gives 60 seconds, as it does today.

A usable stored duration still takes precedence over the settled length. If `duration_seconds` is 35 and `audio.mp4` measures 41.5 seconds, `plausible_duration` returns 35 both before and after, since 35 is not above 71.5. If the stored number is 1e308, the result is 41.5 in both cases. The correction therefore affects only folders whose metadata has no positive number there.

The failure path must keep its behaviour, because the counter of failed joins depends on it. Both warnings move with the join, with their texts and arguments unchanged, and the block that counts failures still runs straight afterwards, now guarded by `audio.join_failed`. When the join fails, `joined` stays false and no measurement is attempted, so the length remains the checkpoint estimate. The second guarded block, which notes the registration once the history entry exists, follows the same flag.

There is a small cost to consider. A folder that has both checkpoints and `audio.mp4` now has that file's length read once more than before. Reading it normally means reading headers, and falls back to scanning packets only when the headers give no length. Recovery runs as a blocking start-up job and only for interrupted recordings, so I consider this acceptable. I leave the second reading in `plausible_duration` alone, because passing the measured value through would complicate its signature for little gain.

The most important new test is a folder with a real, short `audio.mp4`, two checkpoint files and no `duration_seconds`. It should expect the history duration to match the file and not 60000 ms, and the entry should report `audio_joined` as true. Giving it an ffmpeg locator that fails also proves that no join is attempted. A companion case with an unreadable `audio.mp4` should still yield 60000 ms.

The unchanged outcomes deserve checks too: a failed join with two checkpoints registers 60000 ms with `audio_joined` false, and a folder with only transcript lines takes its length from the last line's end. Existing tests probably cover parts of this already, and whether any of them relies on the old estimate next to a readable file still has to be checked. Callers of `recover_orphan_recordings` need no adjustment, since its signature and the fields of `RecoveredOrphan` stay as they are.

@@ -59,17 +59,21 @@
     return recording::seconds_to_ms(seconds);
 }
 
+// The length of the folder's audio.mp4; none when it is missing, unreadable or not above 0.
+std::optional<double> joined_audio_seconds(const fs::path& folder) {
+    auto measured = persistence::get_audio_duration((folder / persistence::JOINED_AUDIO_FILE).string());
+    if (!measured || !(*measured > 0.0)) return std::nullopt;
+    return *measured;
+}
+
 // A stored duration longer than the audio can hold (a damaged or hostile file: 1e308) gives
 // way to the audio's own length: the joined file's when it can be read, else (no join yet,
 // or an unreadable one) the chunks' estimate once it is beyond any recording's length. The
 // last chunk's worth may be missing from the audio, so that much more stays.
 double plausible_duration(double stored, const fs::path& folder, double estimate) {
     constexpr double LONGEST_PLAUSIBLE_SECONDS = 7 * 24 * 3600.0;
-    auto measured = persistence::get_audio_duration((folder / persistence::JOINED_AUDIO_FILE).string());
-    if (measured && *measured > 0.0) {
-        const double audio = *measured;
-        return stored > audio + persistence::CHECKPOINT_ESTIMATE_SECONDS ? audio : stored;
-    }
+    if (const auto audio = joined_audio_seconds(folder))
+        return stored > *audio + persistence::CHECKPOINT_ESTIMATE_SECONDS ? *audio : stored;
     return stored > LONGEST_PLAUSIBLE_SECONDS ? estimate : stored;
 }
 
@@ -189,6 +193,39 @@
     return it != metadata.end() && it->is_boolean() && it->get<bool>();
 }
 
+// How a folder's audio stands once this start has done what it can for it.
+struct OrphanAudio {
+    bool joined = false;       // audio.mp4 is there
+    bool join_failed = false;  // there are checkpoints, and this start could not join them
+    double seconds = 0.0;      // audio.mp4's own length where it can be read, else an estimate
+};
+
+// Joins the checkpoints, unless audio.mp4 is there already or there are none. Where the
+// length of audio.mp4 cannot be read, it is estimated from the number of checkpoints or,
+// without any, taken from the end of the last line.
+OrphanAudio settle_audio(const fs::path& folder, const std::string& folder_text, std::uint32_t chunks, bool has_audio,
+                         const std::vector<recording_files::TranscriptSegment>& segments,
+                         const persistence::FfmpegLocator& ffmpeg) {
+    OrphanAudio audio{has_audio, false, last_segment_end(segments)};
+    if (chunks > 0) audio.seconds = chunks * persistence::CHECKPOINT_ESTIMATE_SECONDS;
+    if (!has_audio && chunks > 0) {
+        auto result = persistence::recover_audio_from_folder(folder_text, RECOVERY_SAMPLE_RATE, ffmpeg);
+        if (!result) {
+            log_warn(LOG_TARGET, "孤儿录音 {} 音频合并失败: {}", folder.string(), result.error().message);
+        } else if (result->status != "success") {
+            log_warn(LOG_TARGET, "孤儿录音 {} 音频合并未成功（status={}）：{}", folder.string(), result->status,
+                     result->message);
+        } else {
+            audio.joined = true;
+            audio.seconds = std::max(audio.seconds, result->estimated_duration_seconds);
+        }
+        audio.join_failed = !audio.joined;
+    }
+    // Joined now or by an earlier run, the file knows best: a short last chunk is no 30 s.
+    if (audio.joined) audio.seconds = joined_audio_seconds(folder).value_or(audio.seconds);
+    return audio;
+}
+
 // What becomes of one folder: taken back (with its entry), skipped, or failed (logged).
 std::optional<RecoveredOrphan> recover_folder(dispatch::AppHandle& app, const fs::path& folder,
                                               const OrphanRecoveryOptions& options) {
@@ -244,34 +281,9 @@
         return std::nullopt;
     }
 
-    bool joined = false;
-    double estimate = chunks * persistence::CHECKPOINT_ESTIMATE_SECONDS;
-    // Nothing to join: the audio is there already, or there never was any that decodes.
-    const bool nothing_to_join = has_audio || chunks == 0;
-    if (chunks == 0) {
-        auto measured = has_audio ? persistence::get_audio_duration((folder / persistence::JOINED_AUDIO_FILE).string())
-                                  : Result<double>(0.0);
-        estimate = measured && *measured > 0.0 ? *measured : last_segment_end(segments);
-    }
-    if (nothing_to_join) {
-        joined = has_audio;
-    } else {
-        auto result = persistence::recover_audio_from_folder(folder_text, RECOVERY_SAMPLE_RATE, options.ffmpeg);
-        if (!result) {
-            log_warn(LOG_TARGET, "孤儿录音 {} 音频合并失败: {}", folder.string(), result.error().message);
-        } else if (result->status != "success") {
-            log_warn(LOG_TARGET, "孤儿录音 {} 音频合并未成功（status={}）：{}", folder.string(), result->status,
-                     result->message);
-        } else {
-            joined = true;
-            estimate = std::max(estimate, result->estimated_duration_seconds);
-            // The joined audio's own length where it can be read: a short last chunk is no 30 s.
-            auto measured = persistence::get_audio_duration((folder / persistence::JOINED_AUDIO_FILE).string());
-            if (measured && *measured > 0.0) estimate = *measured;
-        }
-    }
-
-    if (!joined && !nothing_to_join) {
+    const auto audio = settle_audio(folder, folder_text, chunks, has_audio, segments, options.ffmpeg);
+
+    if (audio.join_failed) {
         // Counted in the folder itself, so the limit holds whatever becomes of the database.
         metadata[RECOVERY_FAILED_JOINS_KEY] = failed_joins + 1;
         if (*known) metadata[RECOVERY_REGISTERED_KEY] = true;
@@ -286,15 +298,15 @@
         }
     }
 
-    double duration = estimate;
+    double duration = audio.seconds;
     if (auto d = metadata.find("duration_seconds"); d != metadata.end() && d->is_number()) {
         const double stored = d->get<double>();
-        if (stored > 0.0) duration = plausible_duration(stored, folder, estimate);
+        if (stored > 0.0) duration = plausible_duration(stored, folder, audio.seconds);
     }
     if (!recording::save_recording_to_history(app, folder_text, title, duration_ms_of(duration), segments,
                                               recording::HISTORY_STATUS_COMPLETED, started_at(metadata)))
         return fail("登记历史记录失败，下次启动重试");
-    if (!joined && !nothing_to_join) {
+    if (audio.join_failed) {
         // Noted only once the entry exists: a folder without one is never taken for deleted.
         auto entry = database::RecordingRepository::find_by_folder_path(state->db.pool(), folder_text);
         if (entry && *entry) {
@@ -303,7 +315,7 @@
         }
     }
 
-    if (joined || nothing_to_join) {
+    if (!audio.join_failed) {
         metadata.erase(RECOVERY_FAILED_JOINS_KEY);
         metadata.erase(RECOVERY_REGISTERED_KEY);
         metadata["status"] = "completed";
@@ -318,8 +330,8 @@
         }
     }
     log_info(LOG_TARGET, "🧩 孤儿录音已恢复并登记历史：{}（{} 个分片，音频合并={}，段落 {} 条）", title, chunks,
-             joined ? "true" : "false", segments.size());
-    return RecoveredOrphan{folder_text, title, chunks, joined};
+             audio.joined ? "true" : "false", segments.size());
+    return RecoveredOrphan{folder_text, title, chunks, audio.joined};
 }
 
 }  // namespace
